Import misreads whole numbers above the signed 64-bit range. A huge format version is not reported as newer, and a statistic of 18446744073709551615 is stored as -1. Such a version, up to the unsigned 64-bit maximum, should count as newer, and such a statistic should be refused, so players get the right message and no invented totals.

Both the version test and the statistics loop in Read convert the JSON number with get<long long>() before comparing it. As I know nlohmann::json, the parser stores a number without a minus sign as unsigned 64-bit, is_number_integer() is true for it, and get<long long>() is a plain cast. A value above the signed maximum therefore turns negative before any bound is tested.

A version of 9223372036854775808 becomes the lowest long long, which is not greater than c_version. Read then moves on to the check value, and a file without one is refused as eDamaged with "no check value". With the new lines it is refused as eNewer, and the detail carries the number as it was written. A statistic of 18446744073709551615 becomes -1, lies between INT32_MIN and INT32_MAX, and lands in m_stats as -1. It is now refused as eDamaged with the detail "statistic " and its key. The comment there already promises that 3000000000 is refused rather than cut down, so this is the same promise kept for larger numbers.

I compare in the type that the parser chose. Comparing the Json value directly with c_version looks shorter, but the library probably converts a mixed pair to signed as well, so it would wrap in the same way. For the version, the unsigned branch is enough, because a negative number can never be above c_version. For a statistic, the unsigned branch needs just the upper bound and the signed branch just the lower one, since a parsed number is signed only when it has a minus sign. Once the range test has passed, the existing cast to int is safe.

Ordinary values keep their results: version 1 goes on to the check, version 2 is newer, and statistics from INT32_MIN to INT32_MAX are accepted. A test should pin down both large values, along with INT32_MAX, INT32_MIN and their nearest neighbours outside the range. The statistics cases need a matching check value, or Read probably refuses the file before it reaches the loop.

@@ -106,8 +106,12 @@
         return Refuse(eImportRefusal::eDamaged, "no version", a_refusal, a_detail);
     // Tested ahead of the check value, so a file from a later version is reported as newer even if
     // its check would not match here.
-    if (version->get<long long>() > c_version)
-        return Refuse(eImportRefusal::eNewer, "version " + std::to_string(version->get<long long>()),
+    // The parser stores a number without a minus sign as unsigned. It is compared in that type,
+    // because a value above the signed 64-bit range would turn negative as long long and not count
+    // as newer.
+    if (version->is_number_unsigned() &&
+        version->get<std::uint64_t>() > static_cast<std::uint64_t>(c_version))
+        return Refuse(eImportRefusal::eNewer, "version " + std::to_string(version->get<std::uint64_t>()),
                       a_refusal, a_detail);
     const auto check = body.find("check");
     if (check == body.end() || !check->is_string())
@@ -158,8 +162,13 @@
     {
         // Compared in 64 bits before the cast, so 3000000000 is refused instead of being cut down
         // to another int.
-        if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
-            value.get<long long>() > INT32_MAX)
+        // As with the version, a number without a minus sign is compared unsigned: as long long,
+        // 18446744073709551615 would read as -1 and be accepted. A negative one needs only the
+        // lower bound.
+        const bool inRange = value.is_number_unsigned()
+                                 ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                                 : value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN;
+        if (!inRange)
             return Refuse(eImportRefusal::eDamaged, "statistic " + key, a_refusal, a_detail);
         data.m_stats[key] = static_cast<int>(value.get<long long>());
     }
